FileSetReplacement::put_back promises to return the files that could not be given back, but the tests compare such a report only after put_in_place has failed. Please cover putting files back on request when one of two files refuses. One case is an old file whose previous content cannot be renamed back, the other a newly created file that cannot be removed. In both cases the refusing file should be named with its details and keep its new content, while the other file returns to its earlier state. Callers need this report to tell the user what stayed changed.

FileSetReplacement has two ways of giving files back what they held. One runs inside put_in_place when a later file cannot be placed, and it reports through left_changed in the failure. The other is put_back, which a caller uses after a successful put_in_place because a check of the new files failed, and it returns a vector of ChangedFile directly. The loop over placed.error().left_changed compares path, was_there and error, but it serves the first way only. I want the same comparison for the second.

The gap matters because a file that stays changed after a requested put_back is known to the caller only through that vector. If put_back returned an empty vector after a refused rename, or named the wrong file, the program would probably tell the user that everything is as it was. The header says that every file gets back what it held and that the result holds the files that could not be given back. From that I read that a refusal on one file must not keep the other from being restored.

I use two files with different histories: first.dpapi holds "old first" beforehand and second.dpapi does not exist. This makes put_back take both of its routes in one call, a rename of the kept content over the first file and an unlink of the second. Each case then makes one of the two refuse. Refusing both at once would raise the question of the order in the returned vector, which the header does not settle, so I leave that combination out rather than pin an order that nobody promised.

The refusal comes from injected_error, which the tests already use to make file calls fail. I install it after put_in_place has succeeded, because otherwise the rename that places the first file would match the same condition and fail too early. It returns EROFS for a rename to the refusing path or an unlink of that path, and 0 for everything else. I clear it before the object goes, so that the cleanup of the content kept aside runs without interference.

With the first file refusing, put_back should return one entry with the path of first.dpapi, was_there true and the system's text for EROFS. The first file then reads "new first" and the second is gone. With the second file refusing, the entry has the path of second.dpapi and was_there false, the first file reads "old first" again and the second reads "new second". Today the comparison loop would need a placed.error() for either input, and here put_in_place succeeds, so there is no such error to read.

I move the comparison into a small helper, expect_left_changed, which takes the actual and the expected vectors, and let both tests call it. Copying the loop would work too, but then a field added to ChangedFile would have to be compared in two places. The helper keeps the same size check and the same three field checks. One detail differs: a failed ASSERT_EQ on the size now leaves only the helper, so the calling test goes on to its later checks. It is still marked as failed, and the size check still guards the indexing.

I check the folder's names only once the object is gone. The header promises that the destructor removes every old content kept aside, while it does not say whether put_back itself drops a kept file that it could not rename. Checking earlier would test a detail that is not promised. Afterwards the folder should hold first.dpapi, plus second.dpapi in the case where it could not be removed, and no sibling ending in .old or .next.

Each case starts from an emptied folder, so the file that stays changed in the first case cannot affect the second, and SCOPED_TRACE names the case that fails. If an assertion leaves the test early, TearDown should reset the injected call, since the fixture probably does this for every test. I also extend the comment at the head of the file, so that it says that files left changed are named after a request to put them back as well.

@@ -1,6 +1,7 @@
 // Files replaced as one: both new contents are written before either file changes, and a
 // file put in place gets back what it held when the next one cannot be, on file systems
-// with and without hard links; what could not be given back is named.
+// with and without hard links; what could not be given back is named, after a failure and
+// after a request to put the files back alike.
 #include "storage/file_set_replacement.h"
 
 #include <sys/stat.h>
@@ -35,6 +36,15 @@
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
   return names;
+}
+
+void expect_left_changed(const std::vector<ChangedFile>& actual, const std::vector<ChangedFile>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].path, expected[i].path);
+    EXPECT_EQ(actual[i].was_there, expected[i].was_there);
+    EXPECT_EQ(actual[i].error, expected[i].error);
+  }
 }
 
 class FileSetReplacementTest : public testing::TempHome {
@@ -92,12 +102,7 @@
       ASSERT_FALSE(placed);
       EXPECT_EQ(placed.error().path, second());
       EXPECT_EQ(placed.error().error, eio);
-      ASSERT_EQ(placed.error().left_changed.size(), c.left_changed.size());
-      for (std::size_t i = 0; i < c.left_changed.size(); ++i) {
-        EXPECT_EQ(placed.error().left_changed[i].path, c.left_changed[i].path);
-        EXPECT_EQ(placed.error().left_changed[i].was_there, c.left_changed[i].was_there);
-        EXPECT_EQ(placed.error().left_changed[i].error, c.left_changed[i].error);
-      }
+      expect_left_changed(placed.error().left_changed, c.left_changed);
       injected_error = nullptr;
       std::set<std::string> expected = {"second.dpapi"};
       if (c.first_after) expected.insert("first.dpapi");
@@ -162,6 +167,44 @@
   EXPECT_EQ(names_in(folder()), (std::set<std::string>{"first.dpapi", "second.dpapi"}));
 }
 
+// Put back on request, and one file refuses: it is named and keeps its new content, while
+// the other one still gets back what it held.
+TEST_F(FileSetReplacementTest, PuttingBackNamesTheFileThatStaysChanged) {
+  const std::string erofs = platform::os_error_text(EROFS);
+  struct Case {
+    const char* what;
+    ChangedFile stuck;
+    std::string first_after;
+    std::optional<std::string> second_after;
+    std::set<std::string> names_after;
+  };
+  const Case cases[] = {
+      {"an old file", {first(), true, erofs}, "new first", std::nullopt, {"first.dpapi"}},
+      {"a new file", {second(), false, erofs}, "old first", "new second", {"first.dpapi", "second.dpapi"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(folder());
+    fs::create_directories(folder());
+    std::ofstream(first()) << "old first";
+    {
+      FileSetReplacement files;
+      ASSERT_TRUE(files.add(first(), "new first", FileAccess::owner_only));
+      ASSERT_TRUE(files.add(second(), "new second", FileAccess::owner_only));
+      ASSERT_TRUE(files.put_in_place());
+      injected_error = [&](std::string_view call, std::string_view from, std::string_view to) {
+        const std::string& stuck = c.stuck.path.native();
+        return (call == "rename" && to == stuck) || (call == "unlink" && from == stuck) ? EROFS : 0;
+      };
+      expect_left_changed(files.put_back(), {c.stuck});
+      injected_error = nullptr;
+    }
+    EXPECT_EQ(content_of(first()), c.first_after);
+    EXPECT_EQ(content_of(second()), c.second_after);
+    EXPECT_EQ(names_in(folder()), c.names_after);
+  }
+}
+
 // A file that cannot be written whole (a full disk, a quota) fails before any file changes.
 TEST_F(FileSetReplacementTest, AFileThatCannotBeWrittenChangesNothing) {
   std::ofstream(first()) << "old first";
